The check run tests cover giving up only at the question for a new check number, and even there they don't check whether the bank's next check number moved or a waiting run was left behind. Cover giving up at the printer and stopping while payments are being written too. A leftover would waste check numbers or block documents, so the same selection must still run afterwards with its original numbers.

A check run can be given up at three points before anything is printed: at the question for a new check number, at the printer question, and while its payments are being written. The existing block exercises only the first, by letting `askNumber` answer with an empty optional. It then expects `Result::Cancelled`, an unchanged `paymentWorld()` and no checks shown. The `Hooks` contract also says that `printerReady` answering false gives up the run, and that `writing` answering false stops it with nothing kept.

The existing block also has a blind spot. `paymentWorld()` compares purchases, vendors, payments, cross references and ledger tables, but neither `BANK Accounts` nor `AP Check Run`. Suppose a cancelled run moved the bank's next check number from 1001 to 1004: the present checks would still pass. With the new expectation on `nextCheckNo()`, the same fault fails as 1004 against 1001. A row left in `AP Check Run` is just as invisible today, and it matters because that table marks runs awaiting an answer. I could widen `paymentWorld()`, but it belongs to the shared payments fixture and other tests probably rely on it, so I check these two facts directly where a run is given up.

For the other two points I add one test with two cases. In the first, the printer answer is false, so `writing` should never be called and `told` stays 0. In the second, the printer is ready and `writing` answers true once and then false, so `told` ends at 2. Stopping at the second call is deliberate: by then the run has probably written at least one payment inside its transaction, so the case exercises the rollback, which a stop at the very first call might not. The fixture selects three vendors, so a second call is to be expected. The count also pins that the run does not go on to the third check after being told to stop. I leave the `done` and `total` arguments unused, because their exact values while writing are not what this test is about.

After each case I expect `Result::Cancelled`, no checks shown, the payment tables as before, no row in `AP Check Run` and 1001 as the bank's next number. I don't assert anything about notices, since the contract promises none for a cancelled run.

The strongest evidence that nothing is left over is a normal run afterwards, so the test ends with one on the same selection and the same first number. It should post V200 as 1001 for 320.00, V100 as 1002 for 148.00 and V300 as 1003 for 75.00. If either abandoned run had kept a number or a payment, this run would ask for another number, be refused or list extra rows. No production code changes, and the existing expectations stay in place.

@@ -308,6 +308,8 @@
     h.askNumber = [](const QString&) { return std::optional<QString>(); };
     const QStringList before = paymentWorld();
     EXPECT_EQ(PayManyRun::Run(db(), inputs(), h).result, Result::Cancelled);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [AP Check Run]")).toInt(), 0);
+    EXPECT_EQ(nextCheckNo(), QStringLiteral("1001"));
     EXPECT_EQ(paymentWorld(), before);
     EXPECT_EQ(checksShown, 0);
 }
@@ -356,6 +358,34 @@
     // The next selection lists only what stays open.
     PayMany::BuildPayManyTables(db(), {}, june(14));
     EXPECT_EQ(vendorRows(), (QStringList{"V200 10.00 10.00 Yes 2024-07-03", "V300 75.00 75.00 Yes 2024-07-04"}));
+}
+
+// Given up at the printer, or stopped while its payments are written, a run keeps nothing: the same
+// selection then runs with the same numbers.
+TEST_P(PayManyRunTest, ARunGivenUpBeforePrintingKeepsNothing)
+{
+    struct Case {
+        const char* what;
+        bool printer; // the answer at the printer
+        int told;     // the checks told as they are written, the second answered with a stop
+    };
+    const Case cases[] = {{"at the printer", false, 0}, {"at the second check written", true, 2}};
+    const QStringList before = paymentWorld();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PayManyRun::Hooks h = hooks();
+        h.printerReady = [&k] { return k.printer; };
+        int told = 0;
+        h.writing = [&told](int, int) { return ++told < 2; };
+        EXPECT_EQ(PayManyRun::Run(db(), inputs(), h).result, Result::Cancelled);
+        EXPECT_EQ(told, k.told);
+        EXPECT_EQ(checksShown, 0);
+        EXPECT_EQ(paymentWorld(), before);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [AP Check Run]")).toInt(), 0);
+        EXPECT_EQ(nextCheckNo(), QStringLiteral("1001"));
+    }
+    EXPECT_EQ(PayManyRun::Run(db(), inputs(), hooks()).result, Result::Posted);
+    EXPECT_EQ(payments(), (QStringList{"V200 1001 320.00 1 0", "V100 1002 148.00 1 0", "V300 1003 75.00 1 0"}));
 }
 
 TEST_P(PayManyRunTest, AVoidedRunLeavesTheDocumentsAndSpendsTheNumbersItPrinted)
